A TIFF whose uncompressed pixels are stored in several strips is refused today, even when the strips lie one after another and amount to one block. Its thumbnail fares worse: several thumbnail strips make the reader take the position of the offset list for the pixels. Please accept uncompressed main images and thumbnails whose strips follow each other in row order without gaps. Treat a thumbnail whose strips do not join as absent, unless it names an old-style JPEG. Also accept three bit-depth values stored beyond the loaded bytes or as 32-bit numbers. Single-strip files must behave as before.

ParseMainIFD accepts exactly one storage layout. It returns NbErrNotFinishedImage unless the count of TagStripOffsets is 1, and then it requires TagRowsPerStrip to equal the height. Many TIFF writers cut an image into strips of a few rows each, and for uncompressed data they often write these strips back to back. Such a file holds the same continuous block of pixels as a single-strip file, so refusing it is a limit of the directory parse and not of the pixel data.

ParseThumbnailIFD has the opposite problem, because it never looks at the count. It takes GetIFDValue of TagStripOffsets as the position of the data. That is right for one value, but once the values outgrow four bytes the entry's value field holds the position of a list. The thumbnail is then accepted with thumbnailOffset_ pointing at the list, and the pixels that follow from it are meaningless.

A thumbnail example shows this with numbers. Take 160 x 120 pixels, 3 channels, 60 rows per strip, tiffBase_ 0, strips at 2000 and 30800, and the 32-bit offset list at 1500. Two 32-bit values need 8 bytes, so the present code reads 1500 and, if the file is long enough, stores it as thumbnailOffset_. With the new rule each strip must be 480 * 60 = 28800 bytes. Since 2000 + 28800 is 30800, the strips join and thumbnailOffset_ becomes 2000.

For the main image I take 4000 x 3000 pixels of 8-bit RGB with 1000 rows per strip and offsets 4096, 12004096 and 24004096. Today the count of 3 ends the parse with an error. Each strip should hold 12000 * 1000 = 12000000 bytes, and the offsets advance by exactly that. The parse can therefore set imageDataOffset_ to 4096 and stripByteCount_ to 36000000, which are the values a single-strip version of the same file would give.

I choose to join strips, and not to keep a list of them in the image. A list would need new members in the class and changes in whatever decodes the pixels. A joined run fits the two existing fields, imageDataOffset_ and stripByteCount_. The decoder probably reads the rows from imageDataOffset_ onwards; that still has to be checked, but if it does, it needs no change. The price is that strips with gaps or in another order stay refused in the main image, which is better than presenting the wrong bytes as pixels.

The test for a run has to be strict. The number of strips follows from the height and TagRowsPerStrip, rounded up, and both the offset list and the length list must hold exactly that many values. Each strip must start where the previous one ends, and its stated length must equal its rows times the row size. The last strip may have fewer rows: with a height of 100 and 30 rows per strip there are four strips, the last of 10 rows.

Deriving the count this way also settles images whose colour channels are stored separately. Such a file has one set of strips per channel, so an RGB image with rows per strip equal to the height has three offsets where one is expected. It is refused as it is today, and no extra tag has to be read. A writer that pads strips to even positions is another case: a row of 101 RGB pixels takes 303 bytes, so one-row strips that start every 304 bytes leave a gap and do not join.

Compression matters as well. Strips of JPEG data are separate streams, and placing them next to each other does not make one picture. The main image therefore accepts several strips only with compression 1. For the thumbnail I also allow 0, because GetIFDValue gives 0 for a missing tag and an absent compression tag means uncompressed data in TIFF.

Reading the lists needs some care. The values may be 16-bit or 32-bit, and two 16-bit values fit inside the entry, whereas longer lists lie elsewhere. GetIFDValueOffset already makes that distinction, so I build on it. A list may also lie beyond the loaded bytes, so it is fetched through ReadFileBytes, as the embedded profile already is. That function checks the length against the file before it allocates, so a damaged count simply makes the list unreadable.

The class cannot gain a member function here, so the list reader is a local template that uses the public directory readers and receives the file access as a callable. The callable is a small lambda inside each parser, where ReadFileBytes and tiffBase_ are accessible. It accepts the same four integer types as GetIFDValue, so single values and lists follow one rule.

The bit-depth check should use the same reader. For three samples it reads only from view_ today, so a file whose long strip lists push those 6 bytes past the loaded part would still fail before the strips are even considered. The present loop also steps by two bytes whatever the type is, so three 32-bit values are refused although a single 32-bit value passes through GetIFDValue. With the shared reader both forms work, and the rules that all depths are equal and are 8 or 16 remain.

In the thumbnail parser, a directory with several strips starts without a known offset. This lets the existing branch for compression 6 use the old-style JPEG tags when they are present, where today the list position hides them. Otherwise the size is read first and the run is searched afterwards. If there is no run, I return 0 and leave thumbnailOffset_ alone, because a directory that names no data already ends that way. HasThumbnail then answers false, and a faulty thumbnail does not add a new error. The JPEG image kind calls ParseThumbnailIFD without using its result, so the stored fields are what counts there.

Single-strip files keep their conditions: rows per strip equal to the height, an offset that is not 0, data that fits in the file, and a length that is not 0, with the exact size demanded for container kind 2. The file-length check is shared by both layouts, so a joined run that ends past the end of the file is refused too. A row longer than a 32-bit strip length can describe is ruled out before its size is multiplied by any number of rows, which keeps the arithmetic of the run within 64 bits.

Tests should pin down the two examples above, a shorter last strip, 16-bit lists stored inside the entry, and lists that lie beyond the loaded bytes. They should also cover refusals for a one-byte gap, swapped strips, a wrong strip length, a strip count that does not match the height, and JPEG compression with several strips. For the thumbnail, a run that does not join should return 0 with no thumbnail, while width or height 0 still gives NbErrNoThumbnailDirectory. A plain single-strip file should keep its offset and length.

@@ -5,7 +5,9 @@
  * to the file for data beyond those bytes. The parsers of the main, thumbnail, private and Exif
  * directories rest on these readers, fill the image's fields and return 0 or an error code. The
  * main directory belongs before the private one, because its capture date and embedded profile
- * take precedence over the private date text and colour codes.
+ * take precedence over the private date text and colour codes. Uncompressed pixels may be cut into
+ * several strips as long as these lie one after another; the fields then describe them as one
+ * block, so nothing past the parsers has to know of strips.
  */
 #include "FinishedImage.h"
 
@@ -433,7 +435,8 @@
 // Reads one number straight from the entry's value field. A 16-bit value starts at byte 8 in
 // either byte order, because TIFF places short values at the front of the field. Other types give
 // 0, just like a missing tag. Where several values may be present, check the count first: once
-// they outgrow four bytes, the field holds an offset instead.
+// they outgrow four bytes, the field holds an offset instead. ReadValueList reads all the values
+// of such an entry.
 uint32_t FinishedImage::GetIFDValue(uint64_t ifd, uint16_t tag) const {
     const auto e = FindIFDEntry(ifd, tag);
     if (!e) return 0;
@@ -502,6 +505,53 @@
         return 0.0f;
     return float(double(n) / double(d));
 }
+
+namespace {
+
+// All the values of one integer entry, kept as the bytes the file holds and decoded on request.
+struct ValueList {
+    std::vector<uint8_t> bytes;
+    uint32_t elementSize = 0;
+    ByteOrder order = ByteOrder::Big;
+
+    uint64_t Count() const { return elementSize ? bytes.size() / elementSize : 0; }
+    // An index past the end gives 0, just like a missing value elsewhere.
+    uint32_t At(uint64_t index) const {
+        const lumora::ByteView view(bytes.data(), bytes.size());
+        if (elementSize == 2) {
+            uint16_t v = 0;
+            return view.u16(index * 2, order, v) ? v : 0;
+        }
+        uint32_t v = 0;
+        return view.u32(index * 4, order, v) ? v : 0;
+    }
+};
+
+// Reads an entry that must hold exactly the expected number of values, of the types GetIFDValue
+// knows. readAt(offset, length, bytes) fetches bytes at an offset from the TIFF header and may go
+// to the file, since a long list can lie beyond the loaded bytes. After a false result the
+// contents of out mean nothing.
+template <typename ReadAt>
+bool ReadValueList(const FinishedImage& image, uint64_t ifd, uint16_t tag, uint64_t expected, ReadAt readAt,
+                   ValueList& out) {
+    const auto e = image.FindIFDEntry(ifd, tag);
+    if (!e || image.GetIFDCount(ifd, tag) != expected) return false;
+    out.order = image.IsBigEndian() ? ByteOrder::Big : ByteOrder::Little;
+    uint16_t type = 0;
+    if (!image.Bytes().u16(*e + 2, out.order, type)) return false;
+    if (type == TiffType::Short || type == TiffType::SShort) {
+        out.elementSize = 2;
+    } else if (type == TiffType::Long || type == TiffType::SLong) {
+        out.elementSize = 4;
+    } else {
+        return false;
+    }
+    // The offset points into the entry itself when the values fit there, as two 16-bit ones do.
+    const uint32_t at = image.GetIFDValueOffset(ifd, tag);
+    return at != 0 && readAt(at, expected * out.elementSize, out.bytes);
+}
+
+} // namespace
 
 bool FinishedImage::ReadFileBytes(uint64_t position, uint64_t count, std::vector<uint8_t>& out) {
     // Subtracting avoids the overflow that position + count could have. The test also comes before
@@ -757,12 +807,59 @@
     }
 }
 
+namespace {
+
+// Strips that follow one another in row order without a gap: one block of rows, the same as a
+// picture stored in a single strip.
+struct StripRun {
+    uint64_t offset = 0;
+    uint64_t byteCount = 0;
+};
+
+// Joins the strips of an uncompressed picture that has at least two of them. Nothing when a list
+// is missing or has the wrong length, when a strip does not start where the one before it ends,
+// or when a strip's stated length is not that of its rows. The offset is the one the file stores;
+// whether the run ends inside the file is left to the caller.
+template <typename ReadAt>
+std::optional<StripRun> FindStripRun(const FinishedImage& image, uint64_t ifd, uint32_t height, uint64_t rowBytes,
+                                     ReadAt readAt) {
+    // A strip's length is a 32-bit number, so no strip can hold a longer row.
+    if (rowBytes == 0 || rowBytes > UINT32_MAX) return std::nullopt;
+    const uint32_t rowsPerStrip = image.GetIFDValue(ifd, FinishedImage::TagRowsPerStrip);
+    if (rowsPerStrip == 0) return std::nullopt;
+    // Rounded up: 100 rows at 30 per strip make four strips, the last one of 10 rows. A picture
+    // with its channels in separate strips has more offsets than this and is refused below.
+    const uint64_t strips = (uint64_t(height) + rowsPerStrip - 1) / rowsPerStrip;
+    if (strips < 2) return std::nullopt;
+    ValueList offsets, lengths;
+    if (!ReadValueList(image, ifd, FinishedImage::TagStripOffsets, strips, readAt, offsets) ||
+        !ReadValueList(image, ifd, FinishedImage::TagStripByteCounts, strips, readAt, lengths))
+        return std::nullopt;
+    StripRun run{offsets.At(0), 0};
+    if (run.offset == 0) return std::nullopt;
+    uint32_t rowsLeft = height;
+    for (uint64_t i = 0; i < strips; ++i) {
+        const uint32_t rows = std::min(rowsPerStrip, rowsLeft);
+        const uint64_t length = rowBytes * rows;
+        if (offsets.At(i) != run.offset + run.byteCount || lengths.At(i) != length) return std::nullopt;
+        run.byteCount += length;
+        rowsLeft -= rows;
+    }
+    return run;
+}
+
+} // namespace
+
 // Reads the main directory and refuses layouts the image cannot handle. Fields are filled as the
 // parse goes, so after an error some of them already hold this file's values. The result of
 // TestForFinishedZynImage does not stop the parse; it is called for finishedZyn_ and the capture
 // date.
 int FinishedImage::ParseMainIFD() {
     const uint64_t ifd = ifd0_;
+    // Lists of values are stored relative to the TIFF header.
+    const auto readAt = [this](uint64_t offset, uint64_t length, std::vector<uint8_t>& out) {
+        return ReadFileBytes(tiffBase_ + offset, length, out);
+    };
     TestForFinishedZynImage(ifd);
     const uint32_t iptcCount = GetIFDCount(ifd, TagIPTC);
     if (iptcCount) ReadIPTCRecord(tiffBase_ + GetIFDValueOffset(ifd, TagIPTC), iptcCount);
@@ -797,38 +894,40 @@
     const uint32_t samples = GetIFDValue(ifd, TagSamplesPerPixel);
     if (samples != 1 && samples != 3) return NbErrNotFinishedImage;
     samplesPerPixel_ = int32_t(samples);
-    // One bits value per sample, all equal.
-    if (GetIFDCount(ifd, TagBitsPerSample) != samples) return NbErrNotFinishedImage;
-    uint32_t bits = 0;
-    // A single value sits in the entry itself. Three 16-bit values take 6 bytes and lie elsewhere,
-    // so they are read through the offset, and each must equal the one before.
-    if (samples == 1) {
-        bits = GetIFDValue(ifd, TagBitsPerSample);
-    } else {
-        const uint64_t at = tiffBase_ + GetIFDValueOffset(ifd, TagBitsPerSample);
-        for (uint32_t i = 0; i < samples; ++i) {
-            uint16_t b = 0;
-            if (!view_.u16(at + 2 * i, order_, b) || (i && b != bits)) return NbErrNotFinishedImage;
-            bits = b;
-        }
-    }
+    // One bits value per sample, all equal. A single value sits in the entry itself. Three 16-bit
+    // values take 6 bytes and lie elsewhere, where long strip lists can push them beyond the
+    // loaded bytes.
+    ValueList depths;
+    if (!ReadValueList(*this, ifd, TagBitsPerSample, samples, readAt, depths)) return NbErrNotFinishedImage;
+    const uint32_t bits = depths.At(0);
+    for (uint64_t i = 1; i < depths.Count(); ++i)
+        if (depths.At(i) != bits) return NbErrNotFinishedImage;
     if (bits != 8 && bits != 16) return NbErrNotFinishedImage;
     bytesPerSample_ = int32_t(bits / 8);
     compression_ = int32_t(GetIFDValue(ifd, TagCompression));
     // 1 is uncompressed and 7 is JPEG in TIFF.
     if (compression_ != 1 && compression_ != 7) return NbErrNotFinishedImage;
-    // The image must be one strip: with a count of 1 the entry holds the offset itself, not a
-    // pointer to a list, and the rows-per-strip test below confirms that the strip covers the full
-    // height.
-    if (GetIFDCount(ifd, TagStripOffsets) != 1) return NbErrNotFinishedImage;
-    imageDataOffset_ = GetIFDValue(ifd, TagStripOffsets);
-    const uint64_t dataSize = uint64_t(width) * height * samples * uint64_t(bytesPerSample_);
+    const uint64_t rowBytes = uint64_t(width) * samples * uint64_t(bytesPerSample_);
+    // Both layouts end as one offset and one length, so the checks after this hold for either.
+    if (GetIFDCount(ifd, TagStripOffsets) == 1) {
+        // With a count of 1 the entry holds the offset itself, not a pointer to a list, and the
+        // strip has to cover the full height.
+        imageDataOffset_ = GetIFDValue(ifd, TagStripOffsets);
+        stripByteCount_ = GetIFDValue(ifd, TagStripByteCounts);
+        if (GetIFDValue(ifd, TagRowsPerStrip) != height) return NbErrNotFinishedImage;
+    } else {
+        // Strips of JPEG data are separate streams, which do not make one picture when joined.
+        if (compression_ != 1) return NbErrNotFinishedImage;
+        const auto run = FindStripRun(*this, ifd, height, rowBytes, readAt);
+        if (!run) return NbErrNotFinishedImage;
+        imageDataOffset_ = run->offset;
+        stripByteCount_ = run->byteCount;
+    }
+    const uint64_t dataSize = rowBytes * height;
     if (imageDataOffset_ == 0 || imageDataOffset_ > fileLength_ || dataSize > fileLength_ - imageDataOffset_)
         return NbErrNotFinishedImage;
-    if (GetIFDValue(ifd, TagRowsPerStrip) != height) return NbErrNotFinishedImage;
-    stripByteCount_ = GetIFDValue(ifd, TagStripByteCounts);
-    // Container kind 2 must have a strip of exactly the size of the pixels; for the others it is
-    // enough that the length is not 0.
+    // Container kind 2 must have strip data of exactly the size of the pixels, which joined strips
+    // always have; for the others it is enough that the length is not 0.
     if (stripByteCount_ == 0 || (containerKind_ == 2 && stripByteCount_ != dataSize)) return NbErrNotFinishedImage;
     const uint32_t iccCount = GetIFDCount(ifd, TagICCProfile);
     // Four bytes or fewer would sit inside the entry and are too few to be a profile.
@@ -848,21 +947,25 @@
 }
 
 // Locates the thumbnail. A directory that names no data returns 0 with the thumbnail's position
-// untouched, so success alone does not mean that there is a thumbnail. Data that would run past
-// the end of the file is an error.
+// untouched, so success alone does not mean that there is a thumbnail. The same goes for several
+// strips that do not join into one block, unless the directory names an old-style JPEG. Data that
+// would run past the end of the file is an error.
 int FinishedImage::ParseThumbnailIFD() {
     const uint64_t ifd = ifd1_;
     if (!DirectoryAt(ifd)) return NbErrNoThumbnailDirectory;
     thumbnailCompression_ = int32_t(GetIFDValue(ifd, TagCompression));
-    uint64_t offset = GetIFDValue(ifd, TagStripOffsets);
+    // The value field of several strips is not one strip's offset. Their run can be looked for only
+    // once the size is known, so until then the offset stays 0.
+    const bool split = GetIFDCount(ifd, TagStripOffsets) > 1;
+    uint64_t offset = split ? 0 : GetIFDValue(ifd, TagStripOffsets);
     // Compression 6 is the old TIFF form of JPEG, which has its own offset and length tags instead
     // of strips. Lengths of 63 bytes or less are ignored.
     if (offset == 0 && thumbnailCompression_ == 6 && GetIFDValue(ifd, TagJpegLength) > 63) {
         offset = GetIFDValue(ifd, TagJpegOffset);
         thumbnailJpegLength_ = GetIFDValue(ifd, TagJpegLength);
     }
-    if (offset == 0) return 0;
-    if (thumbnailJpegLength_ != 0) {
+    if (offset == 0 && !split) return 0;
+    if (offset != 0 && thumbnailJpegLength_ != 0) {
         // An embedded JPEG: its own header gives the size, which the
         // directory often leaves out.
         const uint64_t position = tiffBase_ + offset;
@@ -877,6 +980,18 @@
     if (channels == 0) channels = 3;
     if (width == 0 || height == 0 || width > uint32_t(INT32_MAX) || height > uint32_t(INT32_MAX) || channels > 4)
         return NbErrNoThumbnailDirectory;
+    if (split) {
+        // Only uncompressed strips can be joined; 0 is a missing tag, which means the same as 1.
+        if (thumbnailCompression_ != 0 && thumbnailCompression_ != 1) return 0;
+        const auto readAt = [this](uint64_t at, uint64_t length, std::vector<uint8_t>& out) {
+            return ReadFileBytes(tiffBase_ + at, length, out);
+        };
+        const auto run = FindStripRun(*this, ifd, height, uint64_t(channels) * width, readAt);
+        // Strips that lie apart cannot be described by one position: the image then has no
+        // thumbnail, which is no reason to refuse it.
+        if (!run) return 0;
+        offset = run->offset;
+    }
     const uint64_t position = tiffBase_ + offset;
     // One byte per sample: 160 x 120 with 3 channels needs 57600 bytes. With both sides limited to
     // INT32_MAX and at most 4 channels the product still fits 64 bits.
